The function and variable trees show a node's tooltip only when the mouse rests on it, so someone working from the keyboard can open the context menu with Shift+F10 but has no way to read that text. Please make Ctrl+F1 in a tree show the current node's tooltip, with the same text the mouse would get. A node that is scrolled out of view should be brought into view first. The tip should close when the current node changes. If there is no current node or no text, the key should just hide any tooltip on screen.

The filter watches the tree for keys and the viewport for mouse actions, and its opening comment puts tooltips on the viewport side only. The key branch recognises Return, Enter and Shift+F10. The last of these opens the context menu at the current node, so the menu already has a keyboard route and the tooltip has none. Both the functions tree and the variables tree are built with this filter, and the handlers struct carries a toolTip function that takes a node and returns its text. The information is therefore available, and what is missing is a key that asks for it.

I choose Ctrl+F1 because some desktop toolkits already use it to show the tooltip of the focused element, and because it does not collide with the keys tested here. I compare the modifiers for equality with Qt::ControlModifier, just as the Shift+F10 test compares with Qt::ShiftModifier, so Ctrl+Shift+F1 stays outside the condition. One thing still has to be checked: if the window registers its own Ctrl+F1 shortcut, Qt probably gives the key to that shortcut before the tree receives a press.

Suppose the current node's handler text is "int count" and the user presses Ctrl+F1. Under the present conditions the key is neither Return nor Enter, and it is not F10, so none of these tests acts on it and no tip appears. With the new condition the filter asks handlers.toolTip for the current node, gets "int count", shows it over that node and consumes the event. Consuming it matches the way Enter and Shift+F10 are treated.

The text has to come from the same handler that the mouse uses, because a second source could drift away from the first. When there is no current node the handler must not be called, so the text is then simply empty. An empty text hides whatever tooltip is on screen and returns before anything scrolls, since moving the view for a tip that never appears would only be confusing. The key is still consumed in that case.

Placement needs more care than it does with a mouse, where the pointer is on the node by definition. The current node can be scrolled far away, so I call scrollToItem before measuring it. In a tree view this also expands collapsed parents, which I accept, because a tip beside an invisible node explains nothing. A row can also be wider than the viewport, so I intersect visualItemRect with the viewport's rect and use the centre of the part that can be seen. Take a viewport 200 pixels wide and 300 high, with a node rect at x 0, y 40, width 500 and height 20. The centre of the full rect has x 249, outside the viewport, while the centre of the visible part is at 99, 49.

Closing the tip is the other difference. I pass the visible rect to QToolTip::showText, so moving the pointer over the viewport outside that node closes the tip. A keyboard user may not touch the mouse at all, though, and after an arrow key the old tip would go on describing the previous node until it timed out. I therefore connect the tree's currentItemChanged signal to QToolTip::hideText when the tip is shown.

A permanent connection made in the constructor would be simpler, but it would also close mouse tips on every change of the current node, which nobody needs. Qt::SingleShotConnection limits the effect to the next change. Holding Ctrl+F1 down repeats the key and would pile up such connections, so I keep the handle in a function-local static and disconnect the old one first. Sharing that static between trees is safe, because an application shows one tooltip at a time and a tip from one tree replaces the tip from the other. The single-shot flag needs Qt 6.

The work fits in a file-local function that takes the tree and the handlers. Handlers is a public nested struct, so such a function can accept it without any change to the class declaration. The opening comment has to name the new key, because it lists what is watched on the tree.

A test should send Ctrl+F1 to a tree whose handler returns a known text, and check that QToolTip::text() equals it and that the event is consumed. It should then change the current item and check that the tip goes away, allowing for Qt's short hiding delay. Further cases are no current item, where the handler must not be called, an empty text, where the scroll position must not move, and a node below the visible area, which must end up in view. On macOS it is worth checking by hand whether Qt closes the tip when the key is released.

@@ -1,19 +1,52 @@
 /*
  * Watches a tree and its viewport and forwards user actions to the handlers it was given. On the
- * tree these are Return or Enter, Shift+F10 and the keyboard context-menu event. On the viewport
- * they are tooltips, left double-clicks and right-button releases. Key and tooltip events it
- * handles are consumed; mouse events always pass on.
+ * tree these are Return or Enter, Ctrl+F1 for the current node's tooltip, Shift+F10 and the
+ * keyboard context-menu event. On the viewport they are tooltips, left double-clicks and
+ * right-button releases. Key and tooltip events it handles are consumed; mouse events always pass
+ * on.
  */
 #include "editor/TreeEventFilter.h"
 
 #include <QContextMenuEvent>
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QMetaObject>
 #include <QMouseEvent>
 #include <QToolTip>
 #include <QTreeWidget>
 
 namespace nvtarnix::editor {
+
+namespace {
+
+// Shows for the current node the text that the mouse would get by resting on it. With no current
+// node, or an empty handler text, any tooltip shown is hidden.
+void showCurrentNodeToolTip(QTreeWidget *tree, const TreeEventFilter::Handlers &handlers)
+{
+    const QTreeWidgetItem *node = tree->currentItem();
+    const QString text = node ? handlers.toolTip(node) : QString();
+    if (text.isEmpty()) {
+        QToolTip::hideText();
+        return;
+    }
+
+    // The node may be scrolled away, or be wider than the viewport. It is brought into view, and
+    // the tip opens over the part of it that can be seen.
+    tree->scrollToItem(node);
+    const QWidget *viewport = tree->viewport();
+    const QRect visible = tree->visualItemRect(node) & viewport->rect();
+    QToolTip::showText(viewport->mapToGlobal(visible.center()), text, tree->viewport(), visible);
+
+    // The pointer may never move, so the next change of the current node closes the tip too. The
+    // application shows one tooltip at a time, so one connection is enough for all trees.
+    static QMetaObject::Connection closing;
+    QObject::disconnect(closing);
+    closing = QObject::connect(
+        tree, &QTreeWidget::currentItemChanged, tree, [] { QToolTip::hideText(); },
+        Qt::SingleShotConnection);
+}
+
+} // namespace
 
 // Parenting the filter to the tree deletes it together with the tree.
 TreeEventFilter::TreeEventFilter(QTreeWidget *tree, Handlers handlers)
@@ -41,6 +74,11 @@
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             m_handlers.enter();
             // The event is consumed so that the tree does not also act on Enter itself.
+            return true;
+        }
+        // Ctrl+F1 is the keyboard's way to the tooltip, which otherwise needs the mouse.
+        if (key == Qt::Key_F1 && press->modifiers() == Qt::ControlModifier) {
+            showCurrentNodeToolTip(m_tree, m_handlers);
             return true;
         }
         // Shift+F10 is the menu key of keyboards without one.
